In a PDF scan job, a grey or colour page that the JPEG coder refuses, such as a very long feeder page at high resolution, is rejected with a write error. Put such a page into the document without loss instead, so the user keeps it. Pages that code normally must stay as they are.

`deliver` codes the page with `documents::pdfPageImage` and returns "Unable to write file" as soon as `data` comes back empty. That function codes black-and-white pages as Group 4 and grey or colour pages as JPEG. libjpeg accepts at most 65500 pixels per side, so a long strip from a feeder can exceed the limit although nothing is wrong with the scan, the disk or the document.

The documents library already offers `losslessPdfPageImage`, which hands over the samples for Flate coding and so does not depend on the JPEG limit. I want to use it as a second attempt only. Using it for every page would make ordinary documents much larger, and reducing the picture until JPEG accepts it would lose detail and alter its resolution. I could compare the sides with 65500 beforehand, but that would copy a coder's limit into this file. Reacting to the empty `data` covers the same case, and any other refusal by the coder too.

Take a grey page of 3780 by 70000 pixels at 1200 dpi. Today `pdfPage.data` is empty and `deliver` returns the error. With the second attempt, `data` holds the grey samples, about 265 MB before compression, and `deliver` goes on with them at the same `dotsPerInch`. An ordinary grey page of 2480 by 3508 pixels is coded by the first call and returned at once, so its JPEG bytes are the same as now.

If both codings fail, the user should read the reason from the first one, as today, so the second reason is dropped. `error` is filled only in that case, which keeps it empty after a successful second attempt. Memory is the cost: a very wide colour page at this length may be too much for the lossless coding as well, and how that function reports this still has to be checked. A test should deliver a grey page with more than 65500 rows and expect no error and a document of one page, and should also confirm that a page of normal size is still stored as JPEG.

@@ -65,6 +65,20 @@
   DestinationHooks hooks_;
 };
 
+// The page as its document takes it. A grey or colour page the JPEG coder
+// refuses (a side of more than 65500 pixels: a long feeder page at high
+// resolution) goes in without loss instead. When that fails too, *error is
+// the reason the first coding gave.
+documents::PdfPageImage codedPage(const QImage& image, int dotsPerInch, QString* error) {
+  QString reason;
+  documents::PdfPageImage coded = documents::pdfPageImage(image, dotsPerInch, &reason);
+  if (!coded.data.isEmpty()) return coded;
+  QString losslessReason;
+  coded = documents::losslessPdfPageImage(image, dotsPerInch, &losslessReason);
+  if (coded.data.isEmpty()) *error = reason;
+  return coded;
+}
+
 class PdfDocument : public PageDestination {
  public:
   explicit PdfDocument(const DestinationHooks& hooks) : hooks_(hooks) {}
@@ -85,7 +99,7 @@
     const QImage& image = page.held->image();
     const int dotsPerInch = imaging::wholeDotsPerInch(image);
     QString error;
-    const documents::PdfPageImage pdfPage = documents::pdfPageImage(image, dotsPerInch, &error);
+    const documents::PdfPageImage pdfPage = codedPage(image, dotsPerInch, &error);
     if (pdfPage.data.isEmpty()) {
       const QString path = writer_ ? writer_->path() : page.names.outputPath;
       return QStringLiteral("Unable to write file '%1': %2").arg(path, error);
